The desktop entry tests only reach the parser through a file and planOpenPath(). desktopEntryCommand() and splitExecLine() are public, but neither is checked directly, so a failing entry does not show whether splitting, parsing or planning is at fault. Link entries and unusable entries also stop at the plan and never reach the launcher. Please cover both functions directly, run the existing good and bad entries through the parser and the launcher too, and cover a refused desktop entry. Also add entries with several field codes, non-ASCII values, an argument with an unclosed quote, and comments only.

The header for launch plans declares three functions: planOpenPath(), desktopEntryCommand() and splitExecLine(). The entry tests work at the level of the first one. They write an entry to a temporary file, call planOpenPath() and compare the plan. That is a good end-to-end check of planning, but it makes the two parsing functions invisible as units.

The cost shows when something breaks. Suppose the entry `Exec=client -a %f -b` comes out with the wrong arguments. The present test says only that plan.arguments differs. The fault could lie in splitting the line, in dropping the field code, or in copying the result into the plan. A direct check of splitExecLine() and another of desktopEntryCommand() narrow that down at once.

There is a similar gap at the other end. linkEntryOpensItsUrl() stops once the plan has kind OpenWithDesktop and the right URL, and it never hands the entry to a DesktopLauncher. The launcher table has a "desktop entry started" row but no row for a refused one, although it has "program refused" and "file not opened".

I keep the existing tables as the single source of expected values. A Qt Test data function is an ordinary member function, so a new test's data function can simply call desktopEntries_data() or unusableEntriesFail_data(). Every row then runs through the parser, the plan and the launcher, and a row that is added later gets all three checks without further work. Copying the rows into separate tables would let them drift apart.

For the parser I want a small helper, because desktopEntryCommand() reports through a return value and three output pointers. A ParsedEntry struct with a parseEntry() function gathers the command, the error, the working directory and the link in one value. Three tests use it, and each of them stays short and states only what it expects.

The good entries expect the command to be the program followed by the arguments, which is what an argument vector means. They also expect the working directory from the table and an empty link, since none of these entries has a URL key. When the command is empty, QVERIFY2 prints the parser's own error, so a failure explains itself. The same test then calls desktopEntryCommand() with only the text and the error pointer, because the header gives the last two parameters null defaults and that form deserves one check.

One row of the shared table uses CR LF line ends. That row is about a file as it is stored, and the file may be read in a mode that already converts line ends. The header does not say that desktopEntryCommand() must accept CR LF itself. I therefore turn CR LF into LF before the direct call and leave the CR LF check to the tests that go through a file. Otherwise the new test would demand something that nobody has promised.

The rows for splitExecLine() need the same restraint. The header promises the quoting rules, meaning double quotes and backslash escapes, and false on an unbalanced quote. I cover single and plain words, quoted words with spaces, quotes in the middle of a word, and an escaped quote inside quotes. I leave out repeated spaces and empty quoted words, because the header does not settle what they give. I also leave out field codes, since dropping them is documented for desktopEntryCommand().

As an example, take the exec value `env WINEPREFIX="/home/u/.wine" wine`. Today no test passes such a value to splitExecLine() directly. The new row expects true and the three words `env`, `WINEPREFIX=/home/u/.wine` and `wine`, so the quotes disappear without splitting the word. For `client "--data x` the function must return false, and I do not look at the list in that case because its content is not specified.

Two rows join the table of good entries. The first has three field codes in one line, `client %f --x %i --y %U`, and expects the program `client` with the arguments `--x` and `--y`. The neighbouring row has a single %f between two arguments, so it would not notice a parser that skips an argument after the second code. The second row puts non-ASCII text with a space into the program and the Path, and non-ASCII text into an argument, because a decoding mistake would show there first.

The table of bad entries gains two rows as well. One leaves a quote open in an argument after an intact program name. Returning just `client` would be a tempting but wrong recovery for it, and the row rules that out. The other is a file that holds only a comment, so it has no entry group at all. For every bad entry the direct test expects an empty command, a non-empty error and an empty link, which matches the documented contract of an empty list with the error set.

The launcher then gets both tables. For good entries it must make exactly one start call and pass on the program, the arguments and the working directory from the table. For bad entries it must return false and leave the starter's list of calls empty. FakeStarter succeeds by default, so a false result there can only come from the launcher's own decision and not from a refusal by the starter. The new "desktop entry refused" row covers the opposite case, where the single start call is made and its failure is returned.

The link test becomes one path through all three layers. The entry text and the expected URL are now local constants. The parser must give no command and that URL, the plan must carry the same URL, and the launcher must make a single open call with it. I run the launcher part once with a starter that succeeds and once with one that fails, and openPath() must return the same value as the starter each time. I do not check the parser's error for a link, because the header does not say whether it is set when a link is found.

All existing checks stay as strict as they are, and nothing outside the tests has to change. The extra calls use functions that the included headers already declare, and the starter remains a fake, so no real process or browser is started. The comment above the class names only the plan and the launcher, so it needs to mention the entry's command line too.

@@ -62,9 +62,26 @@
     u"env WINEPREFIX=\"/home/u/.wine\" wine C:\\\\\\\\windows\\\\\\\\command\\\\\\\\start.exe "
     u"/Unix /home/u/.wine/dosdevices/c:/x.lnk"_s;
 
+// Everything desktopEntryCommand() reports about one entry text.
+struct ParsedEntry {
+    QStringList command;
+    QString error;
+    QString workingDirectory;
+    QUrl link;
+};
+
+// Parses an entry text directly, without a file or a plan, and asks for both optional results.
+ParsedEntry parseEntry(const QString& text)
+{
+    ParsedEntry parsed;
+    parsed.command = desktopEntryCommand(text, &parsed.error, &parsed.workingDirectory, &parsed.link);
+    return parsed;
+}
+
 } // namespace
 
-// How a path or address is started on Linux: the plan, then the launcher that follows it.
+// How a path or address is started on Linux: the command line of a desktop entry, the plan, then
+// the launcher that follows it.
 class TestLaunchPlan : public QObject {
     Q_OBJECT
 
@@ -131,6 +148,47 @@
         const LaunchPlan plan = planOpenPath(target);
         QCOMPARE(plan.kind, LaunchPlan::Kind::Fail);
         QVERIFY(!plan.reason.isEmpty());
+    }
+
+    void execLineSplits_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("argv");
+        QTest::newRow("one word") << u"client"_s << QStringList{u"client"_s};
+        QTest::newRow("plain words") << u"client -a -b"_s << QStringList{u"client"_s, u"-a"_s, u"-b"_s};
+        QTest::newRow("quoted words keep their spaces")
+            << u"\"/opt/my trader/client\" --data \"/home/u/my data\""_s
+            << QStringList{u"/opt/my trader/client"_s, u"--data"_s, u"/home/u/my data"_s};
+        // Quotes in the middle of a word vanish without splitting it.
+        QTest::newRow("quotes inside a word")
+            << u"env WINEPREFIX=\"/home/u/.wine\" wine"_s
+            << QStringList{u"env"_s, u"WINEPREFIX=/home/u/.wine"_s, u"wine"_s};
+        QTest::newRow("escaped quote inside quotes") << u"\"/opt/a \\\"b\\\"/run\" --x"_s
+                                                     << QStringList{u"/opt/a \"b\"/run"_s, u"--x"_s};
+    }
+    // The quoting rules alone, with no entry around the Exec value.
+    void execLineSplits()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, argv);
+        QStringList split;
+        QVERIFY(splitExecLine(exec, &split));
+        QCOMPARE(split, argv);
+    }
+
+    void unbalancedExecLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("in the program") << u"\"/opt/client --x"_s;
+        QTest::newRow("in an argument") << u"client \"--data x"_s;
+        QTest::newRow("after a closed quote") << u"\"/opt/client\" \"--x"_s;
+    }
+    // Only the result counts here; what is left in the list after a refusal is not specified.
+    void unbalancedExecLineIsRefused()
+    {
+        QFETCH(QString, exec);
+        QStringList split;
+        QVERIFY(!splitExecLine(exec, &split));
     }
 
     void desktopEntries_data()
@@ -154,6 +212,10 @@
         QTest::newRow("%f removed between arguments")
             << u"f.desktop"_s << u"[Desktop Entry]\nExec=client -a %f -b\n"_s << u"client"_s
             << QStringList{u"-a"_s, u"-b"_s} << QString();
+        // Each code goes and the arguments between the codes stay.
+        QTest::newRow("several field codes in one line")
+            << u"codes.desktop"_s << u"[Desktop Entry]\nExec=client %f --x %i --y %U\n"_s << u"client"_s
+            << QStringList{u"--x"_s, u"--y"_s} << QString();
         // %% becomes a single percent sign, and %i is dropped like the other field codes.
         QTest::newRow("%% is a percent sign")
             << u"pct.desktop"_s << u"[Desktop Entry]\nType=Application\nExec=tool 100%% %i\n"_s << u"tool"_s
@@ -173,6 +235,12 @@
             << QStringList{u"WINEPREFIX=/home/u/.wine"_s, u"wine"_s, u"C:\\windows\\command\\start.exe"_s,
                            u"/Unix"_s, u"/home/u/.wine/dosdevices/c:/x.lnk"_s}
             << u"/home/u/.wine/dosdevices/c:/Program Files/x"_s;
+        // Non-ASCII text must survive in every value that reaches the plan.
+        QTest::newRow("non-ASCII program, argument and Path")
+            << u"utf8.desktop"_s
+            << u"[Desktop Entry]\nExec=\"/opt/交易 终端/client\" --rules 规则.txt\nPath=/opt/交易 终端\n"_s
+            << u"/opt/交易 终端/client"_s << QStringList{u"--rules"_s, u"规则.txt"_s}
+            << u"/opt/交易 终端"_s;
         // Only the [Desktop Entry] group counts, so the Exec and Path in the action group are
         // ignored. CR LF line ends and an upper-case suffix are accepted.
         QTest::newRow("other groups ignored, CR LF lines, upper-case suffix")
@@ -200,14 +268,54 @@
         QCOMPARE(plan.workingDirectory, workingDirectory);
     }
 
-    // A Link entry is opened through the desktop at its URL rather than started as a program.
+    void entryTextGivesTheSameCommand_data() { desktopEntries_data(); }
+    // The entries of desktopEntries() again, parsed from their text: the command is the program
+    // followed by its arguments.
+    void entryTextGivesTheSameCommand()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingDirectory);
+
+        // CR LF line ends are checked through the file in desktopEntries().
+        entry.replace(u"\r\n"_s, u"\n"_s);
+        const QStringList command = QStringList{program} + arguments;
+        const ParsedEntry parsed = parseEntry(entry);
+        QVERIFY2(!parsed.command.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.command, command);
+        QCOMPARE(parsed.workingDirectory, workingDirectory);
+        QVERIFY(parsed.link.isEmpty());
+
+        // The working directory and the link are optional results.
+        QString error;
+        QCOMPARE(desktopEntryCommand(entry, &error), command);
+    }
+
+    // A Link entry is opened through the desktop at its URL rather than started as a program. The
+    // parser, the plan and the launcher must all agree on that URL.
     void linkEntryOpensItsUrl()
     {
+        const QString entry = u"[Desktop Entry]\nType=Link\nName=Quotes\nURL=http://quotes.example/hq/\n"_s;
+        const QUrl page(u"http://quotes.example/hq/"_s);
+        const ParsedEntry parsed = parseEntry(entry);
+        QVERIFY(parsed.command.isEmpty());
+        QCOMPARE(parsed.link, page);
+
         const QString file = path(u"page.desktop"_s);
-        QVERIFY(writeFile(file, "[Desktop Entry]\nType=Link\nName=Quotes\nURL=http://quotes.example/hq/\n"));
+        QVERIFY(writeFile(file, entry.toUtf8()));
         const LaunchPlan plan = planOpenPath(file);
         QCOMPARE(plan.kind, LaunchPlan::Kind::OpenWithDesktop);
-        QCOMPARE(plan.url, QUrl(u"http://quotes.example/hq/"_s));
+        QCOMPARE(plan.url, page);
+
+        for (const bool succeed : {true, false}) {
+            FakeStarter starter;
+            starter.succeed = succeed;
+            DesktopLauncher launcher(starter);
+            QCOMPARE(launcher.openPath(file), succeed);
+            QCOMPARE(starter.calls, QStringList{u"open"_s});
+            QCOMPARE(starter.url, page);
+        }
     }
 
     void unusableEntriesFail_data()
@@ -216,11 +324,13 @@
         QTest::newRow("no Exec") << u"[Desktop Entry]\nType=Application\nName=x\n"_s;
         QTest::newRow("empty Exec") << u"[Desktop Entry]\nExec=\n"_s;
         QTest::newRow("unbalanced quote") << u"[Desktop Entry]\nExec=\"/opt/client --x\n"_s;
+        QTest::newRow("unbalanced quote in an argument") << u"[Desktop Entry]\nExec=client \"--x\n"_s;
         QTest::newRow("only field codes") << u"[Desktop Entry]\nExec=%U %f\n"_s;
         QTest::newRow("a directory entry") << u"[Desktop Entry]\nType=Directory\nExec=client\n"_s;
         QTest::newRow("link without URL") << u"[Desktop Entry]\nType=Link\nName=x\n"_s;
         // Exec counts only inside [Desktop Entry], so this file has no usable Exec.
         QTest::newRow("Exec outside the entry group") << u"[Desktop Action x]\nExec=client\n"_s;
+        QTest::newRow("only a comment") << u"# made by hand\n"_s;
     }
     void unusableEntriesFail()
     {
@@ -230,6 +340,17 @@
         const LaunchPlan plan = planOpenPath(file);
         QCOMPARE(plan.kind, LaunchPlan::Kind::Fail);
         QVERIFY(!plan.reason.isEmpty());
+    }
+
+    void unusableEntryTextGivesNoCommand_data() { unusableEntriesFail_data(); }
+    // The parser itself must give the reason, and must not offer a link in place of a command.
+    void unusableEntryTextGivesNoCommand()
+    {
+        QFETCH(QString, entry);
+        const ParsedEntry parsed = parseEntry(entry);
+        QVERIFY(parsed.command.isEmpty());
+        QVERIFY(!parsed.error.isEmpty());
+        QVERIFY(parsed.link.isEmpty());
     }
 
     void launcherFollowsThePlan_data()
@@ -241,6 +362,7 @@
         QTest::newRow("program started") << u"program"_s << true << QStringList{u"start"_s} << true;
         QTest::newRow("program refused") << u"program"_s << false << QStringList{u"start"_s} << false;
         QTest::newRow("desktop entry started") << u"entry"_s << true << QStringList{u"start"_s} << true;
+        QTest::newRow("desktop entry refused") << u"entry"_s << false << QStringList{u"start"_s} << false;
         QTest::newRow("file opened") << u"file"_s << true << QStringList{u"open"_s} << true;
         QTest::newRow("file not opened") << u"file"_s << false << QStringList{u"open"_s} << false;
         QTest::newRow("missing path") << u"missing"_s << true << QStringList() << false;
@@ -290,6 +412,41 @@
         }
     }
 
+    void launcherStartsEntries_data() { desktopEntries_data(); }
+    // Every entry of desktopEntries() reaches the starter in one call, with nothing changed on the
+    // way.
+    void launcherStartsEntries()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, entry);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, workingDirectory);
+
+        const QString file = path(fileName);
+        QVERIFY(writeFile(file, entry.toUtf8()));
+        FakeStarter starter;
+        DesktopLauncher launcher(starter);
+        QVERIFY(launcher.openPath(file));
+        QCOMPARE(starter.calls, QStringList{u"start"_s});
+        QCOMPARE(starter.program, program);
+        QCOMPARE(starter.arguments, arguments);
+        QCOMPARE(starter.workingDirectory, workingDirectory);
+    }
+
+    void launcherRefusesUnusableEntries_data() { unusableEntriesFail_data(); }
+    // The starter would succeed, so the false result comes from the launcher alone.
+    void launcherRefusesUnusableEntries()
+    {
+        QFETCH(QString, entry);
+        const QString file = path(u"refused.desktop"_s);
+        QVERIFY(writeFile(file, entry.toUtf8()));
+        FakeStarter starter;
+        DesktopLauncher launcher(starter);
+        QVERIFY(!launcher.openPath(file));
+        QVERIFY(starter.calls.isEmpty());
+    }
+
     void launcherOpensAddresses_data()
     {
         QTest::addColumn<bool>("succeed");
